The source cache reads bytes again that it already holds. A short read that starts before the cached range and ends inside it fetches all of its own bytes and drops the rest of the range. A whole-block request fetches the full block even when the cached bytes reach one end of it. A read of a block or longer ignores the cache, even if its first bytes are there. In these three cases, please fetch just the missing bytes and keep what is held. Reading the source is counted as a cost, so repeated bytes matter. The data returned must stay the same.

In `cached`, a slot remembers one range `[lo, hi)` of one block. On a miss, the present code builds `next` and decides where the read starts, and only one case makes use of what the slot holds. That case is a short read at or just past `s.hi`, within `kRunGap`, which keeps `s.lo` and reads from `s.hi` to the end of the block. Every other miss reads the full range of `next`, even if the slot already has part of it.

A concrete case shows the waste. Take a `blockSize_` of 65536, a full first block, and a slot that holds `[5000, 5100)` of it. A read of 100 bytes at 4950 misses, because 4950 is below `s.lo`. The present code fetches `[4950, 5050)`, of which 50 bytes were already there, and the slot then forgets `[5050, 5100)`. If the next read wants 50 bytes at 5050, it starts exactly at the new `s.hi`, so it counts as a run and brings in the remaining 60486 bytes of the block. Those 50 bytes were in memory two reads earlier.

With the new logic, the read at 4950 fetches only `[4950, 5000)`, which is 50 bytes, and the slot ends up holding `[4950, 5100)`. The read at 5050 is then a plain hit and touches the source not at all. The caller gets the same bytes in both versions, because the fetched part lands next to the held part at its own place in the block buffer.

The way I get there is to separate two questions that the present lines mix. First, `next` says what the slot should cover: the run up to the end of the block, the whole block, or just the bytes of the short read. Then `from` and `to` say what is really missing. If the slot holds the first byte of that range, the read starts at `s.hi`. If it holds the end of the range or touches it, the read stops at `s.lo` and `next.hi` grows to `s.hi`. The existing run case needs no read logic of its own any more, since its range starts at `s.lo`, which the slot holds by definition.

I could also treat a read that ends a little before `s.lo` as a backward run and pull in the lower part of the block. I decide against that, because the class promises that a short read which misses takes only its own bytes unless it goes on just past the cached ones, and the decoder holds a patch to a budget based on the counted cost. Joining ranges only when they overlap or touch keeps that promise and never makes the read at hand larger.

The case where the held range lies strictly inside the wanted one needs care. Fetching both sides would take two calls, and each call has a cost of its own, so I leave that as a single read of the full range. This applies to a short read that starts below `s.lo` and ends past `s.hi`, and to a whole-block request when the slot holds only a middle part. When the slot holds `[5000, 65536)`, though, a whole-block request for offset 0 now reads 5000 bytes instead of 65536.

The long path in `read` has the same weakness in a simpler form: for `n >= blockSize_` it calls `fetch` without looking at the slot. If the first block is fully cached and the caller reads 100000 bytes from offset 0, all 100000 are fetched today. Copying the held 65536 bytes first leaves 34464 to fetch. The copied length `s.hi - pos` is at most a block, so it cannot exceed `n`. I pass the remainder straight to `fetch` rather than into the loop below, because the loop could split it into several cached reads and fill slots with it.

One effect on later reads is worth knowing. Since a joined slot covers more, a read just past its `hi` can now count as a run where it would have been an isolated short read before, and then the rest of the block is fetched. That follows the existing rule for runs. On failure the slot is still cleared before the read, so it never claims bytes that did not arrive.

A test should use a source that records the offset and length of each `readAt`. It should pin the 4950 example with its follow-up hit, a short read that ends exactly at `s.lo`, a whole-block request with the upper part held, and a long read with a cached head. It should also check that a short read covering the held range on both sides is still one read, and compare the returned bytes every time.

@@ -11,6 +11,9 @@
 // How far past the cached bytes a read still counts as going on with them: the bytes a
 // patch changed between two COPYs from the same run.
 constexpr size_t kRunGap = 256;
+
+// Whether the bytes [lo, hi) of a block include the one at pos.
+constexpr bool holds(size_t lo, size_t hi, size_t pos) { return pos >= lo && pos < hi; }
 }  // namespace
 
 // A small source gets no more cache than it has bytes.
@@ -33,7 +36,8 @@
   return {};
 }
 
-// want: the bytes the caller needs from offset, or 0 for the whole block.
+// want: the bytes the caller needs from offset, or 0 for the whole block. Bytes the slot
+// already holds at one end of what is needed are kept, not read again.
 Result<std::span<const uint8_t>> SourceCache::cached(int64_t offset, size_t want) {
   const int64_t block = offset / int64_t(blockSize_);
   const int64_t start = block * int64_t(blockSize_);
@@ -43,15 +47,25 @@
   if (data_.empty()) data_.resize(blockSize_ * slots_.size());
   uint8_t* p = data_.data() + idx * blockSize_;
   Slot& s = slots_[idx];
-  if (s.block != block || at < s.lo || at >= s.hi) {
-    // A read just past what the slot holds goes on with a run: the rest of the block
-    // joins it. Any other short read takes only its own bytes.
+  const bool same = s.block == block;
+  if (!same || !holds(s.lo, s.hi, at)) {
+    // What the slot is to hold. A read just past what it holds now goes on with a run:
+    // the rest of the block joins it. Any other short read needs only its own bytes.
     Slot next{block, 0, len};
-    size_t from = 0;
-    if (want > 0 && s.block == block && at >= s.hi && at - s.hi <= kRunGap) next.lo = s.lo, from = s.hi;
-    else if (want > 0) next.lo = from = at, next.hi = std::min(len, at + want);
+    if (want > 0 && same && at >= s.hi && at - s.hi <= kRunGap) next.lo = s.lo;
+    else if (want > 0) next.lo = at, next.hi = std::min(len, at + want);
+    // Of that, one read brings what is missing before or after the bytes already held.
+    // When they lie in the middle, it reads over them: a second call would cost more
+    // than most such ranges.
+    size_t from = next.lo, to = next.hi;
+    if (same && holds(s.lo, s.hi, next.lo)) {
+      from = s.hi;
+    } else if (same && s.lo <= next.hi && s.hi >= next.hi) {
+      to = s.lo;
+      next.hi = s.hi;  // what is held past the range stays too
+    }
     s = {};  // holds nothing until the read succeeds
-    TARNOK_TRY(fetch(start + int64_t(from), p + from, next.hi - from));
+    TARNOK_TRY(fetch(start + int64_t(from), p + from, to - from));
     s = next;
   }
   return std::span<const uint8_t>(p + at, s.hi - at);
@@ -60,7 +74,19 @@
 Result<std::span<const uint8_t>> SourceCache::at(int64_t offset) { return cached(offset, 0); }
 
 Status SourceCache::read(int64_t offset, uint8_t* dst, size_t n) {
-  if (n >= blockSize_) return fetch(offset, dst, n);
+  if (n >= blockSize_) {
+    // The first bytes may be cached already; the rest goes straight to dst.
+    const int64_t block = offset / int64_t(blockSize_);
+    const size_t pos = size_t(offset - block * int64_t(blockSize_));
+    const size_t idx = size_t(block) % slots_.size();
+    const Slot& s = slots_[idx];
+    if (s.block == block && holds(s.lo, s.hi, pos)) {
+      const size_t k = s.hi - pos;  // at most a block, so at most n
+      std::memcpy(dst, data_.data() + idx * blockSize_ + pos, k);
+      offset += int64_t(k), dst += k, n -= k;
+    }
+    return fetch(offset, dst, n);
+  }
   while (n > 0) {
     auto s = cached(offset, n);
     if (!s) return s.error();
